The confirmation report benchmark times three steps, which are opening the report, selecting a relative and switching to the family group, but it counts database statements for the opening alone. If the selection or the switch began to query once per row, only their times would show it, and those vary with the machine. Report the number of statements for all three steps, for the tree up to 511 and for the tree up to 2^30, together with the number of bare queries each step is measured against. The existing counters should keep their names and meaning.

Two kinds of the benchmark's results matter here. Report writes a step's time, the bare time and their ratio, and it is called for "open", "select" and "family". The statement counts come from OpeningStatements, which attaches a StatementRecorder, calls AddGroups(kSeq) on a fresh window and returns the size of the recorded list. That function stops after the opening, so a count exists for one step out of three. The only statement counters are "open statements, tree to 511" and "open statements, tree to 2^30".

This matters because a count and a time answer different questions. A time depends on the machine and its load, while a count for the same seeded data should be the same on every run. Suppose the switch to the family group started to run one small query for each of 28 relatives instead of one query for all of them. Today that shows up only as a slightly higher "family ms" and "family/bare", which is easy to take for noise. With a count, "family statements, tree to 511" rises by 27, and the cause is plain.

I extend the counting pass rather than recording inside the timed rounds. A recorder on the connection expands and stores the text of every statement, so having it active inside Measure would add its own cost to both the bare time and the window's time. OpeningStatements already uses a separate window before the iterations, so the natural course is to let that window continue through the other two steps. It becomes CountStatements and returns a small struct, StepStatements, with one int per step.

The steps have to run on one window and in order, because the selection needs the list that the opening fills, and the switch works on the same window. The recorder therefore sees all three in one growing list, which must be split. A local lambda reads the size of the list and clears it. If the opening leaves 9 statements and the selection adds 14, the first call gives 9 and the second gives 14. Without the clearing, the second call would give 23. The present code, given the same window, returns 9 and never reaches the selection.

For the selection I repeat what the timed step does: SetListIndex(-1) and then SetListIndex(0). In a fresh window the first call probably changes nothing, but keeping both calls means that the count describes the same work as "select ms". The opening count keeps its meaning, since the recorder is still created before the window and read right after AddGroups.

A count needs something to compare with, just as each time has its bare time. Report therefore also takes the list of bare queries and writes its size as "open bare statements", "select bare statements" and "family bare statements". The lists openingQueries, selection and familyQueries exist already at the point where Report is called, so nothing new has to be built. I do not turn the comparison into a failure, because the window may have good reason to run more statements than the floor, and a benchmark should report that rather than judge it.

The six tree counters go through a helper, ReportStatements, which joins the step's name, " statements, " and the tree's name. For "tree to 511" and "tree to 2^30" that yields exactly the two names in use now, so anything reading them still finds them. The four counters for the selection and the switch are new, as are the three bare counts. The three comments that speak only of an opening's statements have to change as well, or they would understate what is counted.

One side effect is worth weighing. The counting windows now run the selection and the switch before the timing starts, so the database's cache may be warmer in the first timed round. Measure reports the fastest round for the times and the median for the ratio, and it runs the bare work before the window's work in each round, so I expect little influence on the results. No assertion is called for here. A run should show that both opening counters have the values they had before and that repeated runs give identical statement counts.

@@ -4,7 +4,8 @@
 // selecting a relative in the DNA segment view and switching to the family
 // group view. In the same run the same queries are stepped bare, the floor
 // each is measured against, in rounds that alternate the two. The statements
-// of an opening are counted for a tree with high numbers and one without.
+// of each step are counted apart from the timing, for a tree with high numbers
+// and one without, and reported beside the number of the bare queries.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Seeds one database, counts the statements of an opening with the low tree and again with the
-// high one, then times three steps on one window per iteration. The steps depend on each other:
+// Seeds one database, counts the statements of the three steps with the low tree and again with
+// the high one, then times the steps on one window per iteration. The steps depend on each other:
 // the opening fills the relative list, whose first row decides the selection queries, and the
 // switch to the family group works on the same window. The bare queries are built before each
 // measurement, so the reads that IdList makes for them are not timed.
@@ -158,19 +159,48 @@
                    "Status = 5"))};
 }
 
-void Report(benchmark::State& state, const QString& name, const Timing& timing) {
+void Report(benchmark::State& state, const QString& name, const Timing& timing,
+            const QStringList& bareQueries) {
     state.counters[(name + " ms").toStdString()] = 1000 * timing.seconds;
     state.counters[(name + " bare ms").toStdString()] = 1000 * timing.bare;
     state.counters[(name + "/bare").toStdString()] = timing.ratio;
-}
-
-// The statements of one opening.
-int OpeningStatements(AncestorContainer& page) {
+    state.counters[(name + " bare statements").toStdString()] = double(bareQueries.size());
+}
+
+// The number of statements that each step runs.
+struct StepStatements {
+    int open = 0;
+    int select = 0;
+    int family = 0;
+};
+
+// Takes one window through the three steps, untimed, and counts the statements of each.
+StepStatements CountStatements(AncestorContainer& page) {
     StatementRecorder recorder;
     ConfirmAncestors window;
     window.AncestorPage = &page;
+    // The number of statements recorded since the last call.
+    const auto taken = [&recorder] {
+        const int count = int(recorder.statements.size());
+        recorder.statements.clear();
+        return count;
+    };
+    StepStatements counts;
     window.AddGroups(kSeq);
-    return int(recorder.statements.size());
+    counts.open = taken();
+    // The selection is cleared first, as in the timed step.
+    window.RelativeListBox->SetListIndex(-1);
+    window.RelativeListBox->SetListIndex(0);
+    counts.select = taken();
+    window.btnFamilyGroup_Action();
+    counts.family = taken();
+    return counts;
+}
+
+void ReportStatements(benchmark::State& state, const QString& tree, const StepStatements& counts) {
+    state.counters[("open statements, " + tree).toStdString()] = counts.open;
+    state.counters[("select statements, " + tree).toStdString()] = counts.select;
+    state.counters[("family statements, " + tree).toStdString()] = counts.family;
 }
 
 void BM_ConfirmationReport(benchmark::State& state) {
@@ -183,14 +213,14 @@
     SeedTree(false);
     AncestorContainer page;
     page.LoadAncestors();
-    const int lowStatements = OpeningStatements(page);
+    const StepStatements lowStatements = CountStatements(page);
     // SeedTree writes 1 to 511 again, so the low tree has to go first, or those numbers would
     // stand twice.
     App::db->Execute("DELETE FROM ProfileAhnentafel");
     SeedTree(true);
     // The page was filled from the low tree and has to read the new one before a window uses it.
     page.LoadAncestors();
-    const int highStatements = OpeningStatements(page);
+    const StepStatements highStatements = CountStatements(page);
     for (auto _ : state) {
         ConfirmAncestors window;
         window.AncestorPage = &page;
@@ -215,14 +245,14 @@
         // The three measured steps alone make up the iteration's time, without the window's
         // construction or the building of the queries.
         state.SetIterationTime(opening.seconds + selecting.seconds + switching.seconds);
-        Report(state, "open", opening);
-        Report(state, "select", selecting);
-        Report(state, "family", switching);
+        Report(state, "open", opening, openingQueries);
+        Report(state, "select", selecting, selection);
+        Report(state, "family", switching, familyQueries);
         state.counters["groups"] = double(window.GrpNames.size());
         state.counters["segment rows"] = segmentRows;
         state.counters["family rows"] = double(window.RelativeListBox->RowCount());
-        state.counters["open statements, tree to 511"] = lowStatements;
-        state.counters["open statements, tree to 2^30"] = highStatements;
+        ReportStatements(state, "tree to 511", lowStatements);
+        ReportStatements(state, "tree to 2^30", highStatements);
     }
     CloseBenchDatabase();
 }
